The RMS distance from the overlap measure comes out in the local units of the mesh being sampled into, so it is wrong for a mesh placed with a scale and differs between the two directions. Report it in world units. Results for unscaled placements should stay the same up to rounding.

compute_overlap_one_way maps each sample of mesh A through xfAB into B's own frame, because kdB and B's normals are untransformed. The value stored in dd is the dot product of the offset p minus B's vertex with nB, so it is a length in B's units, as the comment above xfAB says. With a rigid xfB this equals the world distance. With a scale in xfB it does not, and calling the function the other way round measures in the other mesh's units. find_overlap probably averages the two values, which then mixes units.

Suppose A has an identity placement, B is scaled uniformly by 2, and two parallel patches lie 1 world unit apart. Sampling A into B stores 0.5 today, while sampling B into A stores 1. With the conversion, the first case multiplies 0.5 by 2 and also gives 1. If B is instead scaled by 3 along z only, an offset of 0.1 along a z normal becomes 0.3, while an offset along an x normal keeps its value.

The second case shows why one scale factor taken from xfB is not enough. The inverse transpose of xfB, which normal_xform already provides, maps nB to a world normal, and the world plane distance is the local one divided by that normal's growth in length. Moving p and the vertex to world coordinates and normalising the mapped normal would give the same distance, but it costs two more point transforms per sample. It would also subtract rounded world coordinates, which loses precision for meshes placed far from the origin. I use the ratio of len(nB) to the mapped length, so the factor is exactly 1 when the mapping leaves nB unchanged, and identity or purely translated placements should keep their exact values. A rotation can only add float rounding.

The normal test already rejects a zero nB, so the division is safe for an invertible placement. The nearest vertex is still chosen in B's frame, so acceptance and the overlap value do not change. A test should place one mesh with a uniform scale and check that both directions give the same world distance. A second case with a scale along one axis would pin down the per-normal factor.

@@ -40,9 +40,12 @@
         meshB->normals.size() != size_t(NB))
         return;
     // Carries A's coordinates into the world and from there into B's own frame, because kdB and
-    // B's normals are untransformed. The distances are therefore measured in B's units.
+    // B's normals are untransformed. The search and the normal test therefore run in B's frame;
+    // the plane distances are converted to world units sample by sample.
     const xform xfAB = invert_xform(xfB) * xfA;
     const xform NAB = normal_xform(xfAB);
+    // Takes B's normals into the world. Only the change in their length is used.
+    const xform NBW = normal_xform(xfB);
     const int S = std::min(N, kMaxSamples);
 
     // Per-sample results first (queries in parallel), then sums in sample order so
@@ -64,7 +67,14 @@
         // The negated test also rejects a NaN dot product.
         if (!(dot(NAB * meshA->normals[size_t(i)], nB) > 0.0f)) continue;
         acc[size_t(k)] = 1.0f;
-        dd[size_t(k)] = dot(p - meshB->vertices[size_t(j)], nB);
+        // A plane distance in B's frame becomes a world distance when divided by the factor by
+        // which the inverse transpose of xfB stretches the normal. With B scaled by 2 that factor
+        // is 0.5, so a local distance of 0.5 counts as 1. A scale that differs between the axes
+        // gives each normal its own factor, hence the conversion per sample. The ratio is exactly
+        // 1 when the placement leaves nB as it is. nB is not zero here, because the test above
+        // rejects a zero normal.
+        const float toWorld = len(nB) / len(NBW * nB);
+        dd[size_t(k)] = toWorld * dot(p - meshB->vertices[size_t(j)], nB);
     }
     float total = 0.0f, accepted = 0.0f, sumsq = 0.0f;
     for (int k = 0; k < S; ++k) {
